The tests of the Format conversion dialog leave several of its choices unexamined. No A-law or Mu-law source is opened. The buttons for G.711 wave files, GSM, G.722 and 16000 Hz are not looked at when the dialog opens, and the row named for a rate without a button uses 16000 Hz, which now has one. The rates that each output format takes should be pinned for all ten formats, together with the missing button texts, the refusal of identical formats, and the proposed file for phone output without a directory setting. The dialog itself must not change.

The dialog offers ten output formats and eight output rates, and the tests grew around the first six formats. The opening test is where this shows most clearly. It compares the checked output buttons through checkedIds(box, 1049, 1061), and its comment says that 1164, the button for 16000 Hz, lies beyond that range. The ids 1160 to 1163 lie beyond it as well, so the whole newer group is ignored there.

The row called "a rate without a button" suffers from this directly. It opens wave output, 1049, with 16000 Hz and expects the list {1049}. Under the present range, that list is the same whether button 1164 is checked or not. A dialog that kept the rate internally but showed no choice to the user would pass. The name is also wrong by now, because 16000 Hz does have a button.

I widen the comparison by joining a second range, 1160 to 1164, to the first. With 1049 and 16000 Hz the joined list has to be {1049, 1164}, so an unchecked 1164 now fails. The ids stay in ascending order across the two ranges, which keeps the expected lists easy to write. One range from 1049 to 1164 would be shorter, but it would also sweep in the low pass buttons, whose state is a separate matter and has its own check.

The old row becomes "the wideband rate", and its former name goes to a row that deserves it. The format model says that wave output keeps any rate, even one without a button, and gives 32000 Hz as the example. That row therefore expects {1049} as the checked buttons and 32000 from outputRate. This keeps the original idea of the case: a rate that is held although nothing on the dialog can show it.

The source side has a similar hole. The phone rows cover linear and Oki files, but none opens an A-law or a Mu-law file. I add an A-law source at 8117 Hz and a Mu-law source at 8000 Hz, which should check 1042 with 1048 and 1043 with 1046. Their output settings are chosen to be useful too: the Mu-law row goes to 16-bit linear at 16000 Hz, a combination that is allowed although the output is no wave file.

Three more opening rows start with settings for the G.711 wave outputs and for G.722, each with a rate that it takes. A fourth starts GSM with 6053 Hz. GSM takes 8000 Hz only, so the expected list is {1162} with no rate, and outputRate is 0. That is the same rule as the existing case of 22050 Hz for a phone format, applied to a rate that most other outputs accept.

The comment above the rows has to change with them. It speaks of the first four rows that fit and the last two that do not, which says nothing about the row between them and would be wrong about the new ones. I reword it so that it explains the 32000 Hz case and names the three unsuitable settings at the end.

The relation between formats and rates deserves a full table. The dialog probably asks one shared rule both when it enables the rate buttons and when it decides whether the chosen rate survives a change of format, but a user meets these as two effects, and they can drift apart. I want a test that examines both for each of the 80 pairs.

Wave output is the natural starting point, since it takes all eight rates. For each pair the test clicks 1049, clicks the rate, and then clicks the format under test. Take 44100 Hz and Oki ADPCM: after the last click, 1061 must be disabled and unchecked, and outputRate must be 0. With 8000 Hz and GSM, 1056 must stay enabled and checked, and outputRate must stay 8000.

Returning to wave output before every pair matters. Without it the outcome would depend on what the previous pair left behind, and a disabled rate button could not be clicked at all. The extra check that outputRate holds the clicked rate before the format changes ensures that a later 0 really comes from the change of format.

I write the expected rates out by hand instead of calling outputRateOffered. A test that asks the same function as the dialog would agree with any mistake in it. I do compare the number of rows with the size of kOutputFormatIds, so that an eleventh output format cannot arrive without someone deciding which rates belong in the table. The failure text carries the format id and the rate, because a bare failure among 80 pairs would be tedious to trace. After each format, the test also verifies that its button is the only checked one among all ten.

The table of texts passes from 1050 to 1054 and from 1055 to 1059, so six output buttons have no expected text. The missing formats have the same names as on the source side, and the missing rates are 6053, 8000 and 8117 Hz. Here the order of the ids is the trap: 1056 is 8000 Hz and 1057 is 6053 Hz. A swapped label would mislead the user without breaking any numeric check, so these texts are worth stating.

For Convert, the rows refuse equal linear formats and accept Oki at another rate, but they never try Oki to Oki at the same rate or any G.711 source. With an A-law file at 8000 Hz, choosing 1052 and 1056 must give the identical message, while 1053 and 1056 must reach Save As. The pair A-law and Mu-law is a good probe, because both take one byte per sample and a comparison by size alone would confuse them. Centring an A-law file into A-law must also run, since processing makes the equal format meaningful.

The last gap is in the proposal for Save As. The comment says that with both directories empty the folder of the sound is used, yet only wave output is checked, where the result is simply the source path. For phone output with the extensions "vox;pcm", the path should be "/sounds/NAME.vox" for each of the five formats 1050 to 1054. I keep to what the format model and the neighbouring checks already establish, and I set no expectation on the bytes of encoded GSM or G.722 files, because that would rest on details of the encoders that still have to be checked.

@@ -81,9 +81,11 @@
             uint32_t wantRate;  // the output rate the dialog holds
             bool waveRatesOn;
         };
-        // The first four rows have settings that fit. In the last two they do not: 22050 Hz cannot
-        // go with a phone format, so the rate becomes 0 and no rate is checked, and 1044 is the id
-        // of a source button, so no output format is chosen while the 8000 Hz rate is kept.
+        // Settings that fit are taken as they are. That includes 32000 Hz for wave output: no
+        // button stands for it, so the rate is kept while no rate is checked. In the last three
+        // rows the settings do not fit: 6053 Hz cannot go with GSM nor 22050 Hz with a phone
+        // format, so the rate becomes 0 and no rate is checked, and 1044 is the id of a source
+        // button, so no output format is chosen while the 8000 Hz rate is kept.
         const Row rows[] = {
             {"wave 22050 to wave 44100",
              true,
@@ -125,7 +127,32 @@
              {1050, 1056},
              8000,
              false},
-            {"a rate without a button", true, {}, 8000, 1049, 16000, {1039}, {1049}, 16000, true},
+            {"a-law at 8117",
+             false,
+             PhoneFormat::ALaw,
+             8117,
+             1053,
+             6000,
+             {1042, 1048},
+             {1053, 1055},
+             6000,
+             false},
+            {"mu-law at 8000",
+             false,
+             PhoneFormat::MuLaw,
+             8000,
+             1051,
+             16000,
+             {1043, 1046},
+             {1051, 1164},
+             16000,
+             false},
+            {"the wideband rate", true, {}, 8000, 1049, 16000, {1039}, {1049, 1164}, 16000, true},
+            {"wave Mu-law output", true, {}, 8000, 1160, 6000, {1039}, {1055, 1160}, 6000, false},
+            {"wave A-law output", true, {}, 8000, 1161, 8117, {1039}, {1058, 1161}, 8117, false},
+            {"G.722 output", true, {}, 8000, 1163, 16000, {1039}, {1163, 1164}, 16000, false},
+            {"a rate without a button", true, {}, 8000, 1049, 32000, {1039}, {1049}, 32000, true},
+            {"a phone rate for GSM output", true, {}, 8000, 1162, 6053, {1039}, {1162}, 0, false},
             {"a wave rate for phone output", true, {}, 8000, 1053, 22050, {1039}, {1053}, 0, false},
             {"a format without a button", true, {}, 8000, 1044, 8000, {1039}, {1056}, 8000, false},
         };
@@ -150,9 +177,10 @@
             QCOMPARE(sourceRate->isEnabled(), r.wave);
             QCOMPARE(sourceRate->text(),
                      r.wave ? QStringLiteral("%1 Hz").arg(r.rate) : QStringLiteral("---"));
-            // The button for 16000 Hz is 1164, beyond this range, so the row with that rate
-            // expects just 1049 here while outputRate still gives 16000.
-            QCOMPARE(checkedIds(box, 1049, 1061), r.output);
+            // The output buttons lie in two ranges: the phone and wave files with their rates,
+            // then the formats beyond them and 1164 for 16000 Hz. The filters between the two
+            // ranges are checked below.
+            QCOMPARE(checkedIds(box, 1049, 1061) + checkedIds(box, 1160, 1164), r.output);
             QCOMPARE(box.outputRate(), r.wantRate);
             // The format 1044 from the settings is not an output format and must read back as 0.
             QCOMPARE(box.outputFormatId(), r.outFormat == 1044 ? 0 : int(r.outFormat));
@@ -192,8 +220,14 @@
                                                {1048, "8117 Hz"},
                                                {1049, "Wave format"},
                                                {1050, "Linear PCM 8 bits"},
+                                               {1051, "Linear PCM 16 bits"},
+                                               {1052, "A-law PCM"},
+                                               {1053, "Mu-law PCM"},
                                                {1054, "Oki ADPCM"},
                                                {1055, "6000 Hz"},
+                                               {1057, "6053 Hz"},
+                                               {1056, "8000 Hz"},
+                                               {1058, "8117 Hz"},
                                                {1059, "11025 Hz"},
                                                {1060, "22050 Hz"},
                                                {1061, "44100 Hz"},
@@ -320,6 +354,60 @@
             QCOMPARE(box.button(id)->text(), QString::fromLatin1(text));
     }
 
+    // Every output format with every rate button. The button is enabled only where the format takes
+    // the rate, and a rate chosen under wave output survives the change to the format in just
+    // those cases.
+    void everyFormatKeepsOnlyTheRatesItTakes() {
+        Home home;
+        FakeShell shell;
+        shell.sound = openSound(writeWave(home, "a.wav", 100, 8000));
+        ConvertBox box(shell);
+        box.show();
+        const QList<QPair<int, uint32_t>> rates{{1055, 6000},  {1057, 6053},  {1056, 8000},
+                                                {1058, 8117},  {1059, 11025}, {1060, 22050},
+                                                {1061, 44100}, {1164, 16000}};
+        const QList<int> phone{1055, 1056, 1057, 1058};
+        struct Row {
+            int format;
+            QList<int> takes;  // the rate buttons that go with it
+        };
+        // Written out by hand, so that a mistake in the program's own rule cannot hide here.
+        const Row rows[] = {
+            {1049, phone + QList<int>{1059, 1060, 1061, 1164}},
+            {1050, phone},
+            {1051, phone + QList<int>{1164}},
+            {1052, phone},
+            {1053, phone},
+            {1054, phone},
+            {1160, phone},
+            {1161, phone},
+            {1162, {1056}},
+            {1163, {1164}},
+        };
+        // A new output format needs a row of its own.
+        QCOMPARE(std::size(rows), kOutputFormatIds.size());
+        for (const Row& r : rows) {
+            for (const auto& [id, rate] : rates) {
+                const QByteArray what =
+                    QStringLiteral("format %1, %2 Hz").arg(r.format).arg(rate).toLatin1();
+                const bool taken = r.takes.contains(id);
+                // Each pair starts from wave output, the one format that takes all the rates, so
+                // nothing is left over from the pair before.
+                box.button(1049)->click();
+                box.button(id)->click();
+                QVERIFY2(box.outputRate() == rate, what.constData());
+                box.button(r.format)->click();
+                QVERIFY2(box.outputFormatId() == r.format, what.constData());
+                QVERIFY2(box.button(id)->isEnabled() == taken, what.constData());
+                QVERIFY2(box.button(id)->isChecked() == taken, what.constData());
+                QVERIFY2(box.outputRate() == (taken ? rate : 0u), what.constData());
+            }
+            // The ten format buttons are one group although their ids lie in two ranges.
+            QCOMPARE(checkedIds(box, 1049, 1054) + checkedIds(box, 1160, 1163),
+                     QList<int>{r.format});
+        }
+    }
+
     // Sends rows of choices through Convert. A refused row must show its message and leave the
     // dialog open; an accepted one must reach Save As, which is then canceled.
     void convertRefusesWithItsMessages() {
@@ -347,7 +435,13 @@
             {"16-bit to 8-bit", PhoneFormat::Linear16, 1050, 1056, false, {}, {}, nullptr},
             {"8-bit to 16-bit", PhoneFormat::Linear8, 1051, 1056, false, {}, {}, nullptr},
             {"8-bit to 8-bit", PhoneFormat::Linear8, 1050, 1056, false, {}, {}, identical},
+            {"oki to oki", PhoneFormat::OkiAdpcm, 1054, 1056, false, {}, {}, identical},
             {"oki, other rate", PhoneFormat::OkiAdpcm, 1054, 1055, false, {}, {}, nullptr},
+            {"A-law to A-law", PhoneFormat::ALaw, 1052, 1056, false, {}, {}, identical},
+            {"A-law to Mu-law", PhoneFormat::ALaw, 1053, 1056, false, {}, {}, nullptr},
+            {"A-law, centred", PhoneFormat::ALaw, 1052, 1056, true, {}, {}, nullptr},
+            {"Mu-law to Mu-law", PhoneFormat::MuLaw, 1053, 1056, false, {}, {}, identical},
+            {"Mu-law to A-law", PhoneFormat::MuLaw, 1052, 1056, false, {}, {}, nullptr},
             {"16-bit, centred", PhoneFormat::Linear16, 1051, 1056, true, {}, {}, nullptr},
             {"level 101", PhoneFormat::Linear16, 1050, 1056, false, "101", {}, volume},
             {"level 40000", PhoneFormat::Linear16, 1050, 1056, false, "40000", {}, volume},
@@ -735,6 +829,11 @@
         // proposal is then the source file itself.
         QCOMPARE(QString::fromStdString(convertSaveProposal(s, c, 1049).path()),
                  QStringLiteral("/sounds/NAME.WAV"));
+        // Each phone format goes to the same folder, under the first extension of the settings.
+        s.phoneExtensions = "vox;pcm";
+        for (int id = 1050; id <= 1054; ++id)
+            QCOMPARE(QString::fromStdString(convertSaveProposal(s, c, id).path()),
+                     QStringLiteral("/sounds/NAME.vox"));
     }
 
     void progressPicture() {
